The tests for the program-folder prefix leave part of the collapsing rule open. No case has more than four separators in a row, so code that shortens every longer run to two would still pass. Backslashes and relative folders have no case, and the override is tried only with a single pair inside it. Please pin the halving for longer runs at the start, in the middle and at the end of a folder, and for folders made only of separators. Also cover those other inputs, and correct the test title that promises one final separator.

The rule under test is simple to state: AppPathFromFolder appends one '/', then collapses each "//" to "/" in a single pass from left to right. The consequence is less obvious. A run of separators is halved and rounded up, because each pair leaves one separator and an odd one at the end has no partner. The present table samples this with literal folders, but it samples only short runs.

The weakness shows in the values. "/opt///mon" must give "/opt//mon/" and "/opt////mon" must give "/opt//mon/" as well, so three and four separators both end as two. A pair ends as one. An implementation that turns a pair into one separator and any longer run into two satisfies all of these rows, and it also satisfies "/opt/mon//", where the appended separator makes a run of three. That is a different rule from the documented one, and the table cannot tell them apart.

Five is the first length that separates the two rules. For "/opt/////mon" the real rule takes two pairs and keeps the odd separator, so the result is "/opt///mon/", with three separators in the middle. The capped variant would give "/opt//mon/". With six separators the rule still leaves three, and with seven it leaves four. Lengths one to nine therefore cover both odd and even runs well past the point where the table stops, and they are still trivial to run.

I could add a literal row for each length and position, but strings with seven or eight slashes are hard to count by eye, and a mistyped row is hard to spot. A suite with the run length as its parameter fits better. It builds the folder from a number and expects (length + 1) / 2 separators in the result. I do not want to compute the expected text with a string replacement inside the test, because that would probably repeat the implementation and share its mistakes. The formula comes from the rule, not from the way the rule is carried out.

Position matters because of the appended separator. A leading or inner run keeps its own length, so its expected count is the halved length. A trailing run grows by one before the pass, so its count is the halved value of length + 1. For length 4 at the end of "/opt/mon", five separators go into the pass and three come out, while the same four separators in the middle come out as two. A folder consisting only of separators behaves like a trailing run with nothing in front of it. The Root row covers only length one of that shape, where "/" becomes "//" and then "/" again.

I also want one check with two runs of different length in the same folder. Pairing has to start afresh at each run, and lengths that differ by one make sure that one run is odd and the other even. With length 3, the folder "///opt////mon" must become "//opt//mon/". PairsInSeveralPlaces does something similar, but only with pairs, so it says nothing about an odd separator in front of another run.

The table is still the right place for inputs that are not about run length. Only '/' counts as a separator in the documented rule, so a pair of backslashes must survive, and a folder that ends in a backslash still gets its '/'. A folder like "mon/data" gains the final separator and nothing in front. These three rows guard against a well-meant normalisation of native separators or a conversion to an absolute path, either of which would change what callers add file names to. The existing rows stay, because they show the rule in readable form, and the overlap at lengths one to four does no harm.

For GetAppPath, the override test claims that the same rule applies, but its second folder contains just "//sub". A full path clean-up would also produce "/sub/" from it, so the claim is only half checked. With "///sub" after the temporary folder, the rule must leave "//sub/", while a clean-up would leave a single separator. I keep the extra separators in the middle, not at the end: the header describes GetAppPath as having exactly one trailing '/', and I do not want this test to take a position on how that sentence relates to a trailing pair.

Some smaller things belong with this. EndsInOneSeparatorAndCollapsesPairs is a misleading title, because the row TrailingPairWithAddedOneBecomesTwo expects a path that ends in two separators. AppendsOneSeparatorAndCollapsesPairs says what is really checked. A saved test filter that uses the old title would need the new one, which I accept. The opening comment says that the table feeds AppPathFromFolder, so it should mention the sweep too. The file also uses std::string, and will use std::to_string, so it should include the string header itself.

When a generated case fails, the reader needs to know which length broke. Naming each instance after its length gives that at once, and separate tests for each position tell where the run was. That makes 45 small cases from five test bodies. They call a function that takes its folder as an argument and do not set the override, so they need no clean-up. No production code has to change, since every expectation follows from the documented rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder into the path prefix that file names are added to, and pins the exact rule: one
- * separator is appended, then pairs collapse in a single pass from left to right. The table feeds
- * AppPathFromFolder directly. The fixture tests go through GetAppPath, whose folder
- * SetAppFolderForTesting can override until it is given an empty string.
+ * separator is appended, then pairs collapse in a single pass from left to right. The table and the
+ * run-length sweep feed AppPathFromFolder directly. The fixture tests go through GetAppPath, whose
+ * folder SetAppFolderForTesting can override until it is given an empty string.
  */
 #include "platform/apppath.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,7 +33,7 @@
 {
 };
 
-TEST_P(AppPathFromFolderTest, EndsInOneSeparatorAndCollapsesPairs)
+TEST_P(AppPathFromFolderTest, AppendsOneSeparatorAndCollapsesPairs)
 {
     const FolderCase &c = GetParam();
     EXPECT_EQ(AppPathFromFolder(c.folder), c.path);
@@ -48,6 +49,9 @@
         FolderCase{"LeadingPairCollapses", u"//srv/share/mon"_qs, u"/srv/share/mon/"_qs},
         FolderCase{"ThreeInARowBecomeTwo", u"/opt///mon"_qs, u"/opt//mon/"_qs},
         FolderCase{"FourInARowBecomeTwo", u"/opt////mon"_qs, u"/opt//mon/"_qs},
+        FolderCase{"RelativeFolder", u"mon/data"_qs, u"mon/data/"_qs},
+        FolderCase{"BackslashPairStays", u"C:\\mon\\\\data"_qs, u"C:\\mon\\\\data/"_qs},
+        FolderCase{"TrailingBackslashIsNoSeparator", u"C:\\mon\\"_qs, u"C:\\mon\\/"_qs},
         FolderCase{"TrailingSeparator", u"/opt/mon/"_qs, u"/opt/mon/"_qs},
         FolderCase{"TrailingPairWithAddedOneBecomesTwo", u"/opt/mon//"_qs, u"/opt/mon//"_qs},
         FolderCase{"PairsInSeveralPlaces", u"/a//b//c"_qs, u"/a/b/c/"_qs},
@@ -55,6 +59,57 @@
         FolderCase{"BlanksAndChinese", u"/home/管理员/服务器 监控"_qs,
                    u"/home/管理员/服务器 监控/"_qs}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The parameter is the length of a run of separators. Up to four, halving a run looks the same as
+// cutting it to two, so the sweep goes well beyond that.
+class SeparatorRunTest : public ::testing::TestWithParam<int>
+{
+protected:
+    static QString Separators(int count) { return QString(count, u'/'); }
+
+    // Each pair leaves one separator; an odd one at the end of the run has no partner and stays.
+    static int Halved(int count) { return (count + 1) / 2; }
+};
+
+TEST_P(SeparatorRunTest, LeadingRunIsHalved)
+{
+    const int length = GetParam();
+    EXPECT_EQ(AppPathFromFolder(Separators(length) + u"mon"_qs),
+              Separators(Halved(length)) + u"mon/"_qs);
+}
+
+TEST_P(SeparatorRunTest, InnerRunIsHalved)
+{
+    const int length = GetParam();
+    EXPECT_EQ(AppPathFromFolder(u"/opt"_qs + Separators(length) + u"mon"_qs),
+              u"/opt"_qs + Separators(Halved(length)) + u"mon/"_qs);
+}
+
+// The appended separator joins a run at the end before the pairs collapse.
+TEST_P(SeparatorRunTest, TrailingRunIsHalvedWithTheAddedOne)
+{
+    const int length = GetParam();
+    EXPECT_EQ(AppPathFromFolder(u"/opt/mon"_qs + Separators(length)),
+              u"/opt/mon"_qs + Separators(Halved(length + 1)));
+}
+
+TEST_P(SeparatorRunTest, OnlySeparatorsAreHalvedWithTheAddedOne)
+{
+    const int length = GetParam();
+    EXPECT_EQ(AppPathFromFolder(Separators(length)), Separators(Halved(length + 1)));
+}
+
+// One of the two runs is odd and the other even, so pairing has to start afresh at each run.
+TEST_P(SeparatorRunTest, TwoRunsAreHalvedSeparately)
+{
+    const int length = GetParam();
+    EXPECT_EQ(AppPathFromFolder(Separators(length) + u"opt"_qs + Separators(length + 1) + u"mon"_qs),
+              Separators(Halved(length)) + u"opt"_qs + Separators(Halved(length + 1)) + u"mon/"_qs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SeparatorRunTest, ::testing::Range(1, 10),
+    [](const auto &info) { return "Length" + std::to_string(info.param); });
 
 class GetAppPathTest : public ::testing::Test
 {
@@ -73,6 +128,10 @@
 
     SetAppFolderForTesting(dir.path() + u"//sub"_qs);
     EXPECT_EQ(GetAppPath(), dir.path() + u"/sub/"_qs);
+
+    // A full path clean-up would pass the check above, but would not keep the odd separator here.
+    SetAppFolderForTesting(dir.path() + u"///sub"_qs);
+    EXPECT_EQ(GetAppPath(), dir.path() + u"//sub/"_qs);
 }
 
 TEST_F(GetAppPathTest, EmptyOverrideRestoresTheExecutablesFolder)
